In the other-settings editor, the completion popup helps with section names and keys but goes away as soon as the line holds an "=". The reference often knows exactly which values a key takes, yet the user has to read them in the help label and type them out by hand, which invites typos. Please offer those values while a value is being typed, from its first character, for the key in the section that the line stands in. A value that is already typed in full should bring up no popup. Completion of keys and section names should stay as it is.

The need comes from one early exit in `completeWordAtCursor`. It takes the text from the start of the line up to the cursor, and if that text contains an "=", it hides the popup and returns. The reference does hold the missing information: `DosboxReference::Key` has an `allowedValues` list, which is empty when a key takes any value. `showHelpAtCursor` already looks up that same structure for the help label, so the panel can find the values but never offers them.

To offer values I need the key and its section at the cursor. The key is the text before the "=", trimmed and lower-cased, as the help does it. The section comes from a walk upwards to the nearest bracketed header, and that walk sits inside `showHelpAtCursor`. I move it into a file-local function, `sectionOf`, and call it from both places. A second copy of the loop could drift, and then the help and the popup might disagree about the section of a line. The header stays untouched, because the function needs only a `QTextBlock` and no member.

The completer has a single model, filled in `setReference` with section names and keys. I don't want values in that list permanently: typing "sb" at the start of a line would then offer values among the keys, and values of unrelated keys would turn up after an "=". So the model's strings have to follow the context. `completeWordAtCursor` works out an `offered` list and calls `setStringList` only when it differs from what the model holds, so ordinary typing within one context resets nothing. The section names and keys must survive that swap, so `setReference` also keeps them in a dynamic property on the completer. Rebuilding them from the reference on each keystroke would also work, but it repeats work for no gain.

Take `[sblaster]` above a line reading `sbtype=s`, with allowed values that include "sb1" and "sb16". Today `before` contains an "=", so the popup is hidden and nothing is offered. With the change, the key is "sbtype", the section is "sblaster", the word is "s", and the popup lists the allowed values that begin with "s", ignoring case. For a line reading just `sb`, `offered` is the stored list of section names and keys, and the result is the same as today.

Keys need two characters before the popup appears, and I keep that limit. For values one character is enough, because many are very short and the candidates are already limited to one key. I do not open the popup directly after the "=", though. Return on an open popup probably takes the first suggestion, so a user who wants an empty value would get one they never chose.

The same concern decides what happens with a value typed in full. If "sb1" is typed and "sb16" comes first in the list, an open popup could turn Return into the wrong value. So when the typed text equals an allowed value, ignoring case, nothing is offered and the popup is hidden. The present check for a completed word covers only the case where a single completion is left, which is not enough here.

Whitespace needs some care. In `sbtype = s` the space after the "=" must not become part of the prefix, so leading whitespace is dropped. Trailing whitespace stays, because `insertCompletion` counts the prefix length back from the cursor, and a shortened prefix would make it replace the wrong characters. A key that the reference does not know, or one that takes any value, leaves `offered` empty, and the popup is hidden as it is now.

A test should give the panel a reference with one restricted key and one free key. It should check that a partial value brings up the popup, that a full value and a bare "=" do not, and that the free key offers nothing. It should also accept a value written after "= " and compare the whole line. Finally, it should type a key on the next line after a value was offered, which shows that the section names and keys come back into the model.

@@ -1,7 +1,7 @@
 /*
  * Runs a collapsible editor for settings typed in DOSBox-X's "[section]" and "key=value" syntax,
  * with a help label beside it and a completion popup. Once setReference has given a reference, its
- * bracketed section names and keys feed the completer. Each text change runs completeWordAtCursor,
+ * section names, keys and values feed the completer. Each text change runs completeWordAtCursor,
  * and each cursor move runs showHelpAtCursor. The event filter on the edit and on the popup hides
  * a popup that has lost its field and makes Return and Tab take a suggestion through
  * insertCompletion. Until a reference is set, help and completion do nothing, and setText opens
@@ -24,6 +24,22 @@
 #include <QTextBlock>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The section a line stands in, in lower case and without brackets. The walk starts at the line
+// itself and goes upwards, and the first header it meets wins. With no header, it is empty.
+QString sectionOf(QTextBlock block)
+{
+    for (; block.isValid(); block = block.previous()) {
+        const QString text = block.text().trimmed();
+        if (text.startsWith(u'[') && text.endsWith(u']'))
+            return text.mid(1, text.size() - 2).trimmed().toLower();
+    }
+    return {};
+}
+
+} // namespace
 
 OtherSettingsPanel::OtherSettingsPanel(QWidget* parent) : QWidget(parent)
 {
@@ -162,6 +178,8 @@
     }
     words.removeDuplicates();
     m_completer->setModel(new QStringListModel(words, m_completer));
+    // Kept beside the model, whose strings completeWordAtCursor swaps for a key's values.
+    m_completer->setProperty("referenceWords", words);
     // Refreshes the help for the line the cursor is on, now that keys can be looked up.
     showHelpAtCursor();
 }
@@ -184,16 +202,7 @@
     // "fullscreen" and section is "sdl". On a header line itself, key is the whole bracketed text.
     const QString line = block.text().trimmed();
     const QString key = line.section(u'=', 0, 0).trimmed().toLower();
-    QString section;
-    // The walk starts at the cursor's own line and goes upwards, and the first header it meets
-    // wins. With no header above, section stays empty.
-    for (QTextBlock above = block; above.isValid(); above = above.previous()) {
-        const QString text = above.text().trimmed();
-        if (text.startsWith(u'[') && text.endsWith(u']')) {
-            section = text.mid(1, text.size() - 2).trimmed().toLower();
-            break;
-        }
-    }
+    const QString section = sectionOf(block);
     const std::optional<DosboxReference::Key> found = m_reference->key(section, key);
     // An unknown key, or a blank line, empties the help.
     if (!found) {
@@ -212,7 +221,7 @@
     m_help->setText(help);
 }
 
-// Offers completion only while a key or a section name is typed, before any '=' on the line.
+// Offers section names and keys before any '=' on the line, and after it the key's allowed values.
 void OtherSettingsPanel::completeWordAtCursor()
 {
     if (!m_reference || !m_edit->hasFocus())
@@ -220,17 +229,29 @@
     QTextCursor cursor = m_edit->textCursor();
     // Takes the text from the start of the line up to the cursor.
     const QString before = cursor.block().text().left(cursor.positionInBlock());
-    // After '=', the value is being typed, and values are not completed.
-    if (before.contains(u'=')) {
+    QString word = before.trimmed();
+    QStringList offered;
+    if (const qsizetype equals = before.indexOf(u'='); equals >= 0) {
+        const std::optional<DosboxReference::Key> found =
+            m_reference->key(sectionOf(cursor.block()), before.left(equals).trimmed().toLower());
+        // Only leading spaces go: insertCompletion counts the prefix back from the cursor.
+        word = before.mid(equals + 1);
+        while (!word.isEmpty() && word.at(0).isSpace())
+            word.remove(0, 1);
+        // A value typed in full is left alone, even when a longer one starts the same.
+        if (found && !word.isEmpty() && !found->allowedValues.contains(word, Qt::CaseInsensitive))
+            offered = found->allowedValues;
+    } else if (word.size() >= 2) {
+        // Example: "s" (one character after trimming) hides the popup; "sb" shows it.
+        offered = m_completer->property("referenceWords").toStringList();
+    }
+    if (offered.isEmpty()) {
         m_completer->popup()->hide();
         return;
     }
-    const QString word = before.trimmed();
-    // Example: "s" (one character after trimming) hides the popup; "sb" shows it.
-    if (word.size() < 2) {
-        m_completer->popup()->hide();
-        return;
-    }
+    auto* model = qobject_cast<QStringListModel*>(m_completer->model());
+    if (model->stringList() != offered)
+        model->setStringList(offered);
     // Filtering ignores case, as set in the constructor.
     m_completer->setCompletionPrefix(word);
     // A word typed in full ("[dosbox]") needs no suggestion.
